What the check report does with each kind of line is decided in several unconnected places: the order of the enum, a parallel table of names, the lists of kinds shown per section, and the lists that bring on each advice. A kind left out of one list still compiles, and could be counted as a finding without its line ever appearing in the text report. Please state these facts once per kind, and have the build fail when a kind has no entry or its entry is out of place. The text and JSON reports must stay exactly as they are today.

The report is driven by `Kind`, but the meaning of a kind is not stated in any one place. Its name in the JSON report comes from `kKindNames` by position. Whether it is a finding comes from comparing it with `Kind::kApplies`. Where it is shown comes from the lists that `print` passes to `section`, and the advice it brings comes from the lists that `run` passes to `count_of`. Whoever adds a kind has to visit all of them.

The compiler helps with only one of these. The `static_assert` compares the number of names with `Kind::kCount`, and its own comment admits that it checks only the counts. If "index_order" and "index_record" changed places in `kKindNames`, the file would still build, and the JSON report would label each kind's lines with the other's name.

The section lists are the worse case, because nothing checks them at all. Suppose a new kind goes before `kApplies` and gets a name, but is forgotten in the `section` calls, and a board produces three lines of it. `is_finding` is true for it, so `result.findings` grows by 3 and the text says "3 finding(s)." if nothing else is wrong. No line of the text explains the number. The JSON report does list them, since its loop goes over all of `lines_`, so the two reports disagree.

I want one row per kind that holds everything the report asks about it: the JSON name, the section, whether it counts, and the advice. Since each row is an aggregate with a section and an advice written out, a reviewer sees the whole decision on one line. The code that prints, counts, advises and builds the JSON can then go over the same rows, so none of them can miss a kind that another one knows.

The smaller alternative is to keep the lists and add a test that every kind occurs in some list. That would still leave the same facts in several places, and the lists are braced arguments inside function bodies, which a compile-time check cannot easily reach. Another option is a `switch` per question, which gives compiler warnings for missing cases but spreads the facts over four functions again. A table fits better, because `kKindNames` is already half of one.

Each row also names its own `Kind`. That looks redundant, as the position already implies it, but it is what makes the check possible. A `constexpr` function compares the number of rows with `Kind::kCount` and then each row's `kind` with its index, and a `static_assert` requires it to hold. A missing, extra or displaced row therefore stops the build, and two swapped rows no longer pass unnoticed.

Order is the first thing to verify, because the text must not change. Today the index section lists its findings in enum order and puts `kSharedName` last. In the enum `kSharedName` comes after all the index findings, so filtering the rows by section yields the same sequence. The change list section ends with `kApplies`, `kWaitsNode`, `kWaitsCaller` and `kWaitsEarlier`, which is again enum order once `kSharedName` is filtered out. The users and USERS.INF sections are in enum order as well.

The advice needs an order of its own. `run` gives the texts as index, user files, list, sysop, written back, crashed node, caller, and this is not the order in which the kinds first appear: `kUsersWrittenBack` comes before `kInfHeader` in the enum. I therefore give the advice its own enum in the present order, mark which ones are wanted while going over the rows, and then append the texts in that order. Marking also ensures that an advice which several kinds call for is given once, as the `count_of` sums do now.

Some kinds bring no advice, and that has to be as explicit as the rest. `kUsersSize`, `kSharedName`, `kApplies`, `kWaitsEarlier` and `kNode` are in none of the lists today, and the comment about `kListRefused` says that the reason in its own line is all that is told. These rows get an advice of none. The remarks on why `kListNotFound` leads to the index advice, and why `kSharedName` is shown with the index, move to their rows.

The node lines are a special case. `print` composes the "Nodes" heading itself and then shows `Kind::kNode`, whereas the other sections take their heading from `heads_`. I add a section for the nodes, so that each kind has one, and leave its entry in `heads_` empty. The JSON report skips empty headings, as the comment above that loop probably still says, so "files" gains nothing. The text gets an empty string followed by the same node lines.

`Section` has to move out of the class, because the table is defined before `Check` and refers to it. I keep it unscoped with the same enumerators, so expressions such as `heads_[kIndex]` need no change. A small accessor for the lines filed under a kind replaces the repeated casts to `std::size_t`. The advice about a crashed node contains the shown node status path, so the advice texts are chosen in a member function that has `host_` and `board_` at hand, not in the table.

As an example, take a board with 25 index entries out of order and nothing else wrong. Today the count loop adds 25 because `kIndexOrder` lies before `kApplies`, the index section shows the first 20 lines and "and 5 more like these", and the index advice follows "25 finding(s).". With the table, the row of `kIndexOrder` says finding, index section and rebuild advice, and the same lines, the same count and the same advice result. Its JSON entry stays "index_order" with "finding" true and a count of 25.

Take next a board where one change waits for its caller on a node. `kWaitsNode` lies after `kApplies`, so today it adds no finding, and the report says "Nothing is wrong." and then gives the USERNET advice. Its row is a notice with the advice to clear the node, so the same two texts come in the same order. `advice_at` is still taken just before the advice is appended, so the JSON "advice" array is cut from the same text.

Since `check_board` documents both the text and the JSON shape for its callers, the tests should pin that neither moves. A board that produces index, USERS.INF and change list lines together, compared whole in both formats, covers the order of kinds and of advice. One with a written-back change and a USERS.INF mismatch is worth having too, because it catches an advice order that follows the kinds. The table itself needs no run-time test, as a build succeeds only with its rows complete and in place.

@@ -62,8 +62,8 @@
     "A change that gives or takes the sysop's rights waits: check it in Belmarq, and run with "
     "--allow-sysop-level to apply it.\n";
 
-// What the report tells, in the order it tells it. The first kinds are
-// findings (something is wrong); from kApplies on they only inform.
+// What the report tells, in the order it tells it within a section. Whether a kind is a finding,
+// and all else the report asks of it, stands in its row of kKinds.
 enum class Kind {
   kIndexMissing,
   kIndexSize,
@@ -86,7 +86,7 @@
   kListRefused,
   kListSysop,
   kListShared,
-  kApplies,  // from here on: not findings
+  kApplies,
   kSharedName,
   kWaitsNode,
   kWaitsCaller,
@@ -95,18 +95,79 @@
   kCount,
 };
 
-// Each kind's name in the JSON report, in the order of the enum.
-constexpr const char* kKindNames[] = {
-    "index_missing", "index_size",     "index_order",    "index_record",    "index_other_name",
-    "index_letter",  "index_twice",    "users_size",     "users_unindexed", "users_written_back",
-    "inf_header",    "inf_count",      "inf_other_name", "list_missing",    "list_size",
-    "list_invalid",  "list_not_found", "list_no_user",   "list_refused",    "list_sysop",
-    "list_shared",   "applies",        "shared_name",    "waits_node",      "waits_caller",
-    "waits_earlier", "node",
+// The parts of the text report. Each has its heading in heads_, but for kNodes: print words that
+// one itself.
+enum Section { kIndex, kUsers, kInf, kList, kNodes, kSections };
+
+// Whether a line says that something is wrong, and so counts as a finding, or only informs.
+enum class Weight { kFinding, kNotice };
+
+// What the sysop can do about a line, in the order the report gives it.
+enum class Advice {
+  kNone,
+  kRebuildIndex,
+  kMendUserFiles,
+  kCheckList,
+  kCheckSysop,
+  kReapply,
+  kClearNode,
+  kAwaitLogoff,
+  kCount,
 };
-// The value of a kind indexes both this table and lines_. The assert compares only the counts, so
-// a new kind needs its name at the same position as in the enum.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::kCount));
+
+// All that the report needs to know of a kind.
+struct KindRow {
+  Kind kind;
+  const char* name;  // in the JSON report
+  Section section;
+  Weight weight;
+  Advice advice;
+};
+
+// One row for each kind, in the order of the enum.
+constexpr KindRow kKinds[] = {
+    {Kind::kIndexMissing, "index_missing", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexSize, "index_size", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexOrder, "index_order", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexRecord, "index_record", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexOtherName, "index_other_name", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexLetter, "index_letter", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kIndexTwice, "index_twice", kIndex, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kUsersSize, "users_size", kUsers, Weight::kFinding, Advice::kNone},
+    {Kind::kUsersUnindexed, "users_unindexed", kUsers, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kUsersWrittenBack, "users_written_back", kUsers, Weight::kFinding, Advice::kReapply},
+    {Kind::kInfHeader, "inf_header", kInf, Weight::kFinding, Advice::kMendUserFiles},
+    {Kind::kInfCount, "inf_count", kInf, Weight::kFinding, Advice::kMendUserFiles},
+    {Kind::kInfOtherName, "inf_other_name", kInf, Weight::kFinding, Advice::kMendUserFiles},
+    {Kind::kListMissing, "list_missing", kList, Weight::kFinding, Advice::kCheckList},
+    {Kind::kListSize, "list_size", kList, Weight::kFinding, Advice::kCheckList},
+    {Kind::kListInvalid, "list_invalid", kList, Weight::kFinding, Advice::kCheckList},
+    // Includes changes for users that exist but whom the index misses, hence the index's advice.
+    {Kind::kListNotFound, "list_not_found", kList, Weight::kFinding, Advice::kRebuildIndex},
+    {Kind::kListNoUser, "list_no_user", kList, Weight::kFinding, Advice::kCheckList},
+    // The reason in its own line is all that is told about a refused change.
+    {Kind::kListRefused, "list_refused", kList, Weight::kFinding, Advice::kNone},
+    {Kind::kListSysop, "list_sysop", kList, Weight::kFinding, Advice::kCheckSysop},
+    {Kind::kListShared, "list_shared", kList, Weight::kFinding, Advice::kCheckList},
+    {Kind::kApplies, "applies", kList, Weight::kNotice, Advice::kNone},
+    // Shown with the index although it is no finding, because the index pass discovers it.
+    {Kind::kSharedName, "shared_name", kIndex, Weight::kNotice, Advice::kNone},
+    // Waiting is no finding, so the advice of these two can follow "Nothing is wrong."
+    {Kind::kWaitsNode, "waits_node", kList, Weight::kNotice, Advice::kClearNode},
+    {Kind::kWaitsCaller, "waits_caller", kList, Weight::kNotice, Advice::kAwaitLogoff},
+    {Kind::kWaitsEarlier, "waits_earlier", kList, Weight::kNotice, Advice::kNone},
+    {Kind::kNode, "node", kNodes, Weight::kNotice, Advice::kNone},
+};
+
+// True when every kind has its row, at the position of its value.
+constexpr bool kinds_in_place() {
+  if (std::size(kKinds) != static_cast<std::size_t>(Kind::kCount)) return false;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (kKinds[k].kind != static_cast<Kind>(k)) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_place());
 
 // A report line without its indent and its end.
 std::string bare_line(std::string_view line) {
@@ -130,12 +191,6 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
-}
-
-// Rests on the order of the enum: a kind placed before kApplies counts towards the findings, one
-// placed after it does not.
-constexpr bool is_finding(Kind kind) {
-  return kind < Kind::kApplies;
 }
 
 std::string_view final_name(std::string_view path) {
@@ -251,6 +306,11 @@
   Status read_nodes();
   // The changes of the journal's runs that a program wrote back since.
   void read_written_back();
+  // The heading of `section` and the lines of the kinds that belong there.
+  std::string section_text(Section section) const;
+  std::string advice_of(Advice advice);
+  // The advice that the lines filed so far call for, each text once.
+  std::string advice_text();
   std::string print();
 
   HostPaths& paths_;
@@ -266,8 +326,8 @@
     std::uint64_t count = 0;
   };
   std::array<Lines, static_cast<std::size_t>(Kind::kCount)> lines_;
-  // One line per file, or set of files: what it holds.
-  enum Section { kIndex, kUsers, kInf, kList, kSections };
+  const Lines& filed(Kind kind) const { return lines_[static_cast<std::size_t>(kind)]; }
+  // One line per file, or set of files: what it holds. The entry of kNodes stays empty.
   std::array<std::string, kSections> heads_;
 
   // USERS and USERS.INF, open only to read; absent when USERS is missing,
@@ -841,34 +901,66 @@
   return Status::ok();
 }
 
-// Builds the report section by section. It also adds the kNode lines to lines_, so it has to run
-// once, and before run counts the lines or copies them into the JSON.
-std::string Check::print() {
-  std::string text;
-  auto show = [&](Kind kind) {
-    const Lines& lines = lines_[static_cast<std::size_t>(kind)];
+std::string Check::section_text(Section section) const {
+  std::string text = heads_[section];
+  for (const KindRow& row : kKinds) {
+    if (row.section != section) continue;
+    const Lines& lines = filed(row.kind);
     for (const std::string& line : lines.shown)
       text += line;
     // Compares with what was kept, so the remark is left out when nothing was dropped.
     if (lines.count > lines.shown.size()) {
       text += "  and " + std::to_string(lines.count - lines.shown.size()) + " more like these\n";
     }
-  };
-  auto section = [&](Section head, std::initializer_list<Kind> kinds) {
-    text += heads_[head];
-    for (Kind kind : kinds)
-      show(kind);
-  };
-  // kSharedName is shown with the index although it is no finding, because the index pass is what
-  // discovers it.
-  section(kIndex,
-          {Kind::kIndexMissing, Kind::kIndexSize, Kind::kIndexOrder, Kind::kIndexRecord,
-           Kind::kIndexOtherName, Kind::kIndexLetter, Kind::kIndexTwice, Kind::kSharedName});
-  section(kUsers, {Kind::kUsersSize, Kind::kUsersUnindexed, Kind::kUsersWrittenBack});
-  section(kInf, {Kind::kInfHeader, Kind::kInfCount, Kind::kInfOtherName});
-  section(kList, {Kind::kListMissing, Kind::kListSize, Kind::kListInvalid, Kind::kListNotFound,
-                  Kind::kListNoUser, Kind::kListRefused, Kind::kListSysop, Kind::kListShared,
-                  Kind::kApplies, Kind::kWaitsNode, Kind::kWaitsCaller, Kind::kWaitsEarlier});
+  }
+  return text;
+}
+
+std::string Check::advice_of(Advice advice) {
+  switch (advice) {
+    case Advice::kNone:
+    case Advice::kCount:
+      break;
+    case Advice::kRebuildIndex:
+      return kIndexAdvice;
+    case Advice::kMendUserFiles:
+      return kUserFilesAdvice;
+    case Advice::kCheckList:
+      return kListAdvice;
+    case Advice::kCheckSysop:
+      return kSysopAdvice;
+    case Advice::kReapply:
+      return kWrittenBackAdvice;
+    case Advice::kClearNode:
+      return "A change waits for its caller to leave a node; if that node crashed, clear it with "
+             "USERNET " +
+             host_.shown(board_.node_status_path) + " <node> Z or in the node monitor.\n";
+    case Advice::kAwaitLogoff:
+      return "A change waits for its caller to log off: the node's PCBOARD.SYS names the caller "
+             "until then.\n";
+  }
+  return {};
+}
+
+std::string Check::advice_text() {
+  // Marked first and worded after, so the texts come in the order of Advice, not of the kinds.
+  std::array<bool, static_cast<std::size_t>(Advice::kCount)> wanted{};
+  for (const KindRow& row : kKinds) {
+    if (filed(row.kind).count != 0) wanted[static_cast<std::size_t>(row.advice)] = true;
+  }
+  std::string text;
+  for (std::size_t a = 0; a < wanted.size(); ++a) {
+    if (wanted[a]) text += advice_of(static_cast<Advice>(a));
+  }
+  return text;
+}
+
+// Builds the report section by section. It also adds the kNode lines to lines_, so it has to run
+// once, and before run counts the lines or copies them into the JSON.
+std::string Check::print() {
+  std::string text;
+  for (Section section : {kIndex, kUsers, kInf, kList})
+    text += section_text(section);
   if (!board_.node_status_path.empty()) {
     text += "Nodes " + host_.shown(board_.node_status_path) + ": ";
     if (!node_note_.empty()) {
@@ -893,7 +985,7 @@
         // 10 counted. The kind is shown after the loop for that reason.
         add(Kind::kNode, line);
       }
-      show(Kind::kNode);
+      text += section_text(kNodes);
     }
   }
   // These callers come from PCBOARD.SYS and are listed even when no node status file is
@@ -921,17 +1013,11 @@
   // Called before the counting below because it files the kNode lines that the JSON report also
   // lists.
   std::string text = print();
-  auto count_of = [&](std::initializer_list<Kind> kinds) {
-    std::uint64_t n = 0;
-    for (Kind kind : kinds)
-      n += lines_[static_cast<std::size_t>(kind)].count;
-    return n;
-  };
   result.findings = 0;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
+  for (const KindRow& row : kKinds) {
     // Adds the full counts, including lines beyond those kept, so 25 entries out of order are 25
     // findings.
-    if (is_finding(static_cast<Kind>(k))) result.findings += lines_[k].count;
+    if (row.weight == Weight::kFinding) result.findings += filed(row.kind).count;
   }
   text += "\n";
   text += result.findings == 0 ? std::string("Nothing is wrong.\n")
@@ -939,35 +1025,7 @@
   // Marks where the advice begins. The JSON report takes everything after this point as advice, so
   // other text must be appended before it.
   const std::size_t advice_at = text.size();
-  // kListNotFound is here because it includes changes for users that exist but whom the index
-  // misses.
-  if (count_of({Kind::kIndexMissing, Kind::kIndexSize, Kind::kIndexOrder, Kind::kIndexRecord,
-                Kind::kIndexOtherName, Kind::kIndexLetter, Kind::kIndexTwice, Kind::kUsersUnindexed,
-                Kind::kListNotFound}) != 0) {
-    text += kIndexAdvice;
-  }
-  if (count_of({Kind::kInfHeader, Kind::kInfCount, Kind::kInfOtherName}) != 0) {
-    text += kUserFilesAdvice;
-  }
-  // kListRefused is not among these: the reason in its own line is all that is told about it.
-  if (count_of({Kind::kListMissing, Kind::kListSize, Kind::kListInvalid, Kind::kListNoUser,
-                Kind::kListShared}) != 0) {
-    text += kListAdvice;
-  }
-  if (count_of({Kind::kListSysop}) != 0) text += kSysopAdvice;
-  if (count_of({Kind::kUsersWrittenBack}) != 0) text += kWrittenBackAdvice;
-  // Waiting is no finding, so this advice and the next can follow "Nothing is wrong."
-  if (count_of({Kind::kWaitsNode}) != 0) {
-    text +=
-        "A change waits for its caller to leave a node; if that node crashed, clear it with "
-        "USERNET " +
-        host_.shown(board_.node_status_path) + " <node> Z or in the node monitor.\n";
-  }
-  if (count_of({Kind::kWaitsCaller}) != 0) {
-    text +=
-        "A change waits for its caller to log off: the node's PCBOARD.SYS names the caller "
-        "until then.\n";
-  }
+  text += advice_text();
   if (result.json) {
     nlohmann::json& json = *result.json;
     // Replaces whatever the caller's object held before.
@@ -980,14 +1038,15 @@
       if (!head.empty()) json["files"].push_back(bare_line(head));
     // Kinds without lines are left out. For the others `count` can be larger than the number of
     // `lines`, which has the same limit as the text report.
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-      if (lines_[k].count == 0) continue;
+    for (const KindRow& row : kKinds) {
+      const Lines& lines = filed(row.kind);
+      if (lines.count == 0) continue;
       nlohmann::json shown = nlohmann::json::array();
-      for (const std::string& line : lines_[k].shown)
+      for (const std::string& line : lines.shown)
         shown.push_back(bare_line(line));
-      json["kinds"].push_back({{"kind", kKindNames[k]},
-                               {"finding", is_finding(static_cast<Kind>(k))},
-                               {"count", lines_[k].count},
+      json["kinds"].push_back({{"kind", row.name},
+                               {"finding", row.weight == Weight::kFinding},
+                               {"count", lines.count},
                                {"lines", shown}});
     }
   }
